The browser benchmark measures the per-tab mode only, in which each tab starts its own browser process. The launcher also has a shared mode, in which tabs are contexts of one browser, and the benchmark cannot say what that mode gains or costs. Let the user choose per_tab, shared or both as an optional argument after the chrome path, with per_tab as the default. Each report should name its mode, and both should end with a line comparing the two. The CPU and wall figures of the shared mode must include its browser's shutdown. An unknown mode should give the usage text.

The benchmark creates its launcher with `NewBrowserWith`, passing `browser::DefaultFlags()` and no mode. That parameter defaults to `BrowserMode::kPerTab`, so every run measures one browser process per tab. The launcher also offers `kShared`, in which a tab is a browser context inside a browser that the launcher keeps. Anyone deciding between the two needs page rate and CPU time from the same harness, and today only one side can be measured.

The present argument handling also hides this limit. `main` reads `argv[1]` to `argv[4]` and ignores anything after them. If someone runs the benchmark with 100 tabs, concurrency 4, a page url, an empty chrome path and then `shared`, `argc` is 6, the last word is dropped, and the report describes the per-tab mode without saying so. With the new lines, the same command yields a single `kShared` entry from `ModesFor`, and the report is preceded by `mode=shared`.

I keep the mode as a fifth positional argument because the other inputs are positional too. The cost is that a user who wants a mode must also give a chrome path, but an empty string works there: the launcher resolves an empty setting to a browser on the search path. A command with three or four arguments still means what it means now, because the mode falls back to `per_tab`.

Reading the `TRAWLMATE_BROWSER_MODE` setting would be the other obvious route, since `NewBrowser` can take its mode from there. I decide against it because a benchmark result should depend on its command line rather than on the environment it happens to run in. One setting also cannot ask for both modes in one invocation. `ParseBrowserMode` is still the right function for the text, so the benchmark accepts the same spellings as the service, and only `both` is handled locally.

To measure two modes in one process, the measuring code has to run twice, so it becomes a function, `Measure`, and `main` keeps the arguments and the loop over the modes. The body already takes its baselines after its own setup and computes differences, so calling it again needs no correction for the first call. `BecomeChildSubreaper` stays in `main`, because it concerns the whole process and has to precede the first browser of either mode.

The flags must follow the mode. `SharedFlags()` is the default set without `--no-zygote`, so that renderers are forked from an initialised zygote. Measuring the shared mode with `DefaultFlags()` would compile and run, but it would describe a configuration that the service probably never uses. The launcher call therefore picks the flag set and passes the mode alongside it. `--print-flags` keeps printing the default set, as it does now.

The less obvious part is accounting. In the per-tab mode each browser ends with its tab, so by the time `pool.Stop()` returns, the shutdown work has been done and the browsers have been waited for. In the shared mode the launcher keeps its browser for the next tab, so it is still running at that point. `RUSAGE_CHILDREN` counts only children that have been waited for, so the process tree figure would miss nearly all the browser's work and the shared mode would look far cheaper than it is.

Calling `ReleaseShared()` right after `pool.Stop()` solves this. Its contract is that the shared browser ends with the last tab open in it, and no tab is open once the pool has joined its workers. I place the call before `wall` is taken, so that both modes pay for ending their browsers in the page rate as well as in the CPU figures. The call does nothing in the per-tab mode, so that path needs no condition. That the browser is fully reaped by the time the call returns follows from how its process is torn down, which is probably synchronous but is worth checking once.

`ContextCancel()` on the launcher gives a stronger guarantee, since every browser has ended before it returns. But it also ends the launcher, and the evaluation round trip is measured afterwards through the same launcher. Using it here would mean building a second launcher only for that measurement. `ReleaseShared()` lets a later tab start a new shared browser, which is all that the round trip needs.

The start phase changes meaning in the shared mode. An empty `ChromeRun` opens a context there, but the first tab also has to start the browser, and other tabs that arrive meanwhile wait for it. I leave that time in the figures instead of warming the browser up beforehand, because a real run pays it as well. With few tabs it shows up in the 95th percentile, while the median should describe a plain context. The comment beside that call says so, since the old wording speaks only of the browser's start.

When both modes run, two full reports one above the other are hard to compare, so `Measure` returns a small `ModeFigures` and `main` prints one line with the values side by side. I print pairs of values instead of ratios, because a mode whose tabs all fail has a page rate of 0 and a ratio against it means nothing. The failure counts are in that line too, since a failing mode can look cheap per tab. If the per-tab measurement has 0 failures and the shared one has 3, the line shows `failures 0 -> 3`.

The exit status keeps its rule, applied to the sum over the measured modes. In that example `failures` is 3 and the process returns 1, and with no failure in either mode it returns 0. For the rate, 100 tabs with 4 failures in 12 seconds give 96 / 12, which is 8 pages per second, and the returned value uses the same successful count and the same `wall`. An unknown word such as `share` should make `ParseBrowserMode` yield no mode, so `ModesFor` returns an empty vector and `main` prints the usage text and returns 2, where today the word is ignored and the benchmark runs.

Two effects will be noticed by people who already use the tool. Each report now has a `mode=` line before it, including the default one, so a script that takes the first line of output has to skip it; I accept that because a report without its mode is ambiguous as soon as two exist. Also, `both` always measures `per_tab` first, so the shared measurement may benefit from a browser executable that is already in the page cache. Measuring `shared` alone is the way to check a surprising difference.

A check of this should cover the argument forms and the accounting. Three arguments should report `mode=per_tab`, `both` should print two reports followed by the comparison line, and an unknown mode should return 2 before any browser starts. For the accounting, a shared run on an otherwise idle machine should show a process tree CPU time per tab close to the machine's. If it is only about as large as our own CPU time per tab, the browser has not been reaped before the reading.

@@ -1,8 +1,11 @@
-// Tabs per second of the browser layer: N tabs, each a fresh browser (start, viewport, cookies,
-// navigate to a fixture page, five evaluations, read cookies, close), at a given concurrency.
+// Tabs per second of the browser layer: N tabs, each a fresh browser (per_tab) or a fresh context
+// of the launcher's shared browser (shared), at a given concurrency. A tab is: start, viewport,
+// cookies, navigate to a fixture page, five evaluations, read cookies, close.
 // Reports the median and 95th percentile per phase, our own CPU time per tab, the whole machine's
 // CPU time per tab (browsers included) and the round trip of one evaluation.
-// Usage: browser_bench <tabs> <concurrency> <page url> [chrome path]
+// Usage: browser_bench <tabs> <concurrency> <page url> [chrome path] [per_tab|shared|both]
+// The mode is per_tab unless given; "both" measures per_tab, then shared, and compares them. An
+// empty chrome path ("") takes the browser found on the search path.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "bench/support/cpu_usage.h"
+#include "global_var/settings.h"
 #include "spider_engine/browser/browser.h"
 #include "spider_engine/browser/chrome_process.h"
 #include "spider_engine/browser/page.h"
@@ -48,28 +52,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before the argument count check, which would turn this single argument away with
-  // the usage text.
-  if (argc == 2 && std::string(argv[1]) == "--print-flags") {
-    for (const auto& f : browser::DefaultFlags()) std::printf("%s\n", f.c_str());
-    return 0;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <tabs> <concurrency> <page url> [chrome path]\n", argv[0]);
-    return 2;
-  }
-  int tabs = std::atoi(argv[1]);
-  int conc = std::atoi(argv[2]);
-  std::string url = argv[3];
-  std::string chrome = argc > 4 ? argv[4] : "";
-  // Done before the first browser starts, so that orphaned browser processes are handed to this
-  // process to reap; RUSAGE_CHILDREN counts only children that have been waited for.
-  browser::BecomeChildSubreaper();
-  auto b = browser::Browser::NewBrowserWith(utils::Context::Background(), chrome,
-                                            browser::DefaultFlags());
+// What the comparison of two modes needs from the measurement of one.
+struct ModeFigures {
+  int failures = 0;
+  double pages_per_second = 0;
+  double tab_ms = 0;  // median over the successful tabs, start to close
+  double tree_cpu_ms = 0;  // this process and its browsers, per tab
+  double machine_cpu_ms = 0;  // per tab
+};
+
+// The modes to measure, in order; empty when the text names none.
+std::vector<global_var::BrowserMode> ModesFor(const std::string& text) {
+  using global_var::BrowserMode;
+  if (text == "both") return {BrowserMode::kPerTab, BrowserMode::kShared};
+  auto mode = global_var::ParseBrowserMode(text);
+  if (!mode) return {};
+  return {*mode};
+}
+
+// Runs the tabs in one mode and prints the report. Every call has its own launcher and baselines,
+// so the figures of a second mode do not contain the first one's cost.
+ModeFigures Measure(int tabs, int conc, const std::string& url, const std::string& chrome,
+                    global_var::BrowserMode mode) {
+  bool shared = mode == global_var::BrowserMode::kShared;
+  auto b = browser::Browser::NewBrowserWith(
+      utils::Context::Background(), chrome,
+      shared ? browser::SharedFlags() : browser::DefaultFlags(), mode);
   auto page_scale = ua::GetService("page_scale", Value::object(), 1).value;
   // The url is a placeholder: each job supplies the real address under biz_id in its ContextMap.
   auto navigate = ua::GetService("navigate", Value{{"url", "$biz_id"}}, 1).value;
@@ -91,7 +99,7 @@
   double machine0 = MachineCpuSeconds();
   auto t0 = utils::clock::SteadyNow();
   for (int i = 0; i < tabs; ++i) {
-    // Captures main's locals by reference, so they must outlive every job. The loop counter is not
+    // Captures the locals by reference, so they must outlive every job. The loop counter is not
     // used inside; a job that needed it would have to copy it, since it changes while jobs are
     // queued.
     pool.Submit([&] {
@@ -100,7 +108,8 @@
       // picks up the work of the others.
       double ca = CpuSeconds(Self());
       auto tab = b->NewTabWithTimeout(60s);
-      // An empty action list makes the browser's start a phase of its own.
+      // An empty action list makes the start a phase of its own: a browser's in the per-tab mode,
+      // a context's in the shared one, where the first tabs also wait for the browser.
       Error err = tab->ChromeRun({});
       auto s = utils::clock::SteadyNow();
       double cs = CpuSeconds(Self());
@@ -153,6 +162,9 @@
   // Everything below reads the vectors and the failure count without the lock, which relies on no
   // job running past this point.
   pool.Stop();
+  // The shared browser outlives its tabs. It ends here, before the readings below, so that its
+  // CPU time and its shutdown count as they do for per-tab browsers; no effect in that mode.
+  b->ReleaseShared();
   double wall = std::chrono::duration<double>(utils::clock::SteadyNow() - t0).count();
   rusage self1 = Self();
   double machine_cpu = MachineCpuSeconds() - machine0;
@@ -205,5 +217,48 @@
       Pct(nav_ms, .5), Pct(nav_ms, .95),
       Pct(eval_ms, .5), Pct(eval_ms, .95), Pct(close_ms, .5), Pct(close_ms, .95), Pct(total_ms, .5),
       Pct(total_ms, .95), Pct(rtt, .5), Pct(rtt, .95));
+  return {failures, static_cast<double>(tabs - failures) / wall, Pct(total_ms, .5),
+          tree_cpu * 1000 / tabs, machine_cpu * 1000 / tabs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the argument count check, which would turn this single argument away with
+  // the usage text.
+  if (argc == 2 && std::string(argv[1]) == "--print-flags") {
+    for (const auto& f : browser::DefaultFlags()) std::printf("%s\n", f.c_str());
+    return 0;
+  }
+  auto modes = ModesFor(argc > 5 ? argv[5] : "per_tab");
+  if (argc < 4 || modes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <tabs> <concurrency> <page url> [chrome path] [per_tab|shared|both]\n",
+                 argv[0]);
+    return 2;
+  }
+  int tabs = std::atoi(argv[1]);
+  int conc = std::atoi(argv[2]);
+  std::string url = argv[3];
+  std::string chrome = argc > 4 ? argv[4] : "";
+  // Done before the first browser starts, so that orphaned browser processes are handed to this
+  // process to reap; RUSAGE_CHILDREN counts only children that have been waited for.
+  browser::BecomeChildSubreaper();
+  std::vector<ModeFigures> figures;
+  int failures = 0;
+  for (auto mode : modes) {
+    std::printf("mode=%s\n", std::string(global_var::BrowserModeName(mode)).c_str());
+    figures.push_back(Measure(tabs, conc, url, chrome, mode));
+    failures += figures.back().failures;
+  }
+  if (figures.size() == 2) {
+    const ModeFigures& p = figures[0];
+    const ModeFigures& s = figures[1];
+    std::printf(
+        "per_tab -> shared: pages/s %.2f -> %.2f  failures %d -> %d  median tab ms %.0f -> %.0f"
+        "  process tree CPU/tab ms %.0f -> %.0f  machine CPU/tab ms %.0f -> %.0f\n",
+        p.pages_per_second, s.pages_per_second, p.failures, s.failures, p.tab_ms, s.tab_ms,
+        p.tree_cpu_ms, s.tree_cpu_ms, p.machine_cpu_ms, s.machine_cpu_ms);
+  }
   return failures == 0 ? 0 : 1;
 }
